The simulated card swipe ignores the stripe reader's B/F+checksum option. A keyboard programmed with option bit 0 types the same keystrokes as one without it, so the setting cannot be checked on the simulated keyboard.

With the option on, each track read should end with its check character, worked out from the card's own characters and sentinels. The track should be framed by the letters B and F, unless the sentinels option is on too, in which case the usual sentinels frame it. Swipes with the option off must type exactly what they type today.

The option byte of `StripeReader` has three documented bits: bit 0 for B/F+checksum, bit 1 for sentinels and bit 2 for force lower case. `swipeWords` takes only the last two out of `reader.options`, through `kSentinelsOption` and `kLowerCaseOption`. Bit 0 has no constant and nothing tests it, so it is dropped silently. The simulator is meant to show what a programmed keyboard types, and here it gives the same answer for two different settings.

A concrete case makes this plain. Take a reader with only the ISO 2 track, no programmed keys and options 01h. The test card's ISO 2 data is `4111111111111111=2512101`, and the swipe types exactly those 24 characters, as it does with options 00h. With options 03h it types `;4111111111111111=2512101?`, which is also what options 02h gives.

The checksum part has a well-known meaning. A magnetic track ends with a longitudinal check character, the exclusive or of the data bits of every character from the start sentinel to the end sentinel, both included. Letter tracks code a character as its distance from the blank, in 6 bits. Digit tracks code it as its distance from `0`, in 4 bits. The result is therefore always a character of the same track's set, and it can be typed like any other.

The B/F part needs an interpretation. On a digit track the start sentinel `;` has the value Bh and the end sentinel `?` has the value Fh, so I read B/F as those two marks typed as letters. I apply the same letters to letter tracks, because the option's name makes no distinction between tracks. This reading is probably right, but it should still be checked against the keyboard's own documentation.

With both bits set, I have to choose between two pairs of marks and one. A card has one start mark and one end mark per track, so typing both `;` and `B` would describe something no card holds. I let the sentinels option decide how the marks look: with it on, the track keeps `%` or `;` and `?`, and bit 0 only adds the check character after the end mark. A sentinels swipe thus keeps its present text for each track and gains one character per track.

I compute the check from the track string and not from the words as they are queued. The typing loop may replace `^` or `=` with the programmed separator key and may lower the letters, and neither changes what the card holds. Accumulating the check inside that loop would work if it used the raw character, but it would mix two concerns in a loop that already has two special cases. A small `checkCharacter` function taking the track and its coding keeps them apart.

The two kinds of track now differ in two ways, their start sentinel and the character with value 0. The present `alpha` flag with its inline choice of `%` or `;` would have to be tested a second time for the check. I replace it with a `TrackCoding` holding both characters, selected by the same `bit % 2 == 0` test. A `trackMarks` function turns the two options into the pair of characters to type, with 0 meaning no mark.

Working the ISO 2 example through the new lines, the sentinels Bh and Fh combine to 4, and the data brings the result to 8, so the check character is `8`. Options 01h then type `B4111111111111111=2512101F8`, which is 27 words instead of 24. Options 03h type `;4111111111111111=2512101?8`. Options 00h and 02h leave `checksum` false, so the marks are the present ones and no check follows.

Some check characters look like something else. The AAMVA 2 test track gives `?`, so with sentinels on it ends in `??`, which is correct. A check could equally come out as `=` or `^` on another card, and it must not then be taken for a field mark and replaced by the separator key. Typing it through `character` after the data loop rules that out.

Force lower case needs a decision as well. The loop lowers only card data and leaves programmed keys alone. I keep the marks and the check character out of it too, because a lowered check letter would no longer be the value that was computed. The AAMVA 1 test track shows the case: its check is `F`, and with options 05h its data comes out in lower case while the closing `FF` stays in capitals. The comment at the lowering line should say so.

The timeline needs nothing new. The added characters go through the same `Typist`, so each takes the data play delay like the others. With a delay of 5 ms and no header, the ISO 2 swipe under options 01h ends at 130 ms, where it ends at 115 ms today. A trailer or an inter-tracks key moves later by the same extra words. The calls stay in typing order: start mark, data, end mark, check.

The simulator command passes the decoded reader straight to `swipeWords`, so programmed keyboards get this without further work. Tests should pin the ISO 2 texts for options 00h to 03h, including the check `8`, and the ISO 1 check, which is `(`. One test should set a separator key and lower case together with bit 0 and expect the same check characters as without them. Another should confirm that a reader with no track still types nothing with bit 0 set.

@@ -2,7 +2,8 @@
  * Turns key codes and card swipes into PC keystroke words with times, and key codes into bracket
  * text. Both timed paths run through one Typist, whose clock and first-word flag carry over from
  * call to call, so a swipe's header, tracks and trailer share one timeline. Words are queued in
- * call order, so swipeWords must make its calls in typing order.
+ * call order, so swipeWords must make its calls in typing order. A track's check character is
+ * worked out from the card's own characters, not from the words typed for them.
  */
 #include "device/keyboard_typing.h"
 
@@ -15,8 +16,19 @@
 namespace {
 
 constexpr std::uint32_t kDelayUnitMs = 10;
+constexpr std::uint8_t kChecksumOption = 0x01;
 constexpr std::uint8_t kSentinelsOption = 0x02;
 constexpr std::uint8_t kLowerCaseOption = 0x04;
+
+// How a card codes a track: each character as its distance from `zero`, in 6 bits on the letter
+// tracks (20h to 5Fh) and in 4 bits on the digit tracks (30h to 3Fh).
+struct TrackCoding {
+    char zero;
+    char start;  // the start sentinel
+};
+constexpr TrackCoding kLetterCoding{' ', '%'};
+constexpr TrackCoding kDigitCoding{'0', ';'};
+constexpr char kEndSentinel = '?';  // of both codings
 
 struct Typist {
     KeyboardLanguage layout;
@@ -45,6 +57,29 @@
     void character(char c) { word(charKeyCode(static_cast<unsigned char>(c), 0)); }
 };
 
+// The characters typed before and after a track's data; 0 for none.
+struct TrackMarks {
+    char start = 0;
+    char end = 0;
+};
+
+TrackMarks trackMarks(const TrackCoding& coding, bool sentinels, bool checksum) {
+    // With both options on, the sentinels are typed as themselves, and only once.
+    if (sentinels) return {coding.start, kEndSentinel};
+    // The sentinels of a digit track have the values Bh and Fh; the letters stand for them on
+    // every track.
+    if (checksum) return {'B', 'F'};
+    return {};
+}
+
+// The check character that ends a track on the card: the exclusive or of its characters' values,
+// both sentinels included, whether or not they are typed.
+char checkCharacter(const char* track, const TrackCoding& coding) {
+    int check = (coding.start - coding.zero) ^ (kEndSentinel - coding.zero);
+    for (const char* p = track; *p; ++p) check ^= *p - coding.zero;
+    return static_cast<char>(coding.zero + check);
+}
+
 }  // namespace
 
 std::vector<TimedKeystroke> typedWords(const std::vector<KeyCode>& keys, std::uint8_t macroDelayMs,
@@ -58,6 +93,7 @@
     Typist t{layout, reader.dataPlayDelay, {}};
     const std::uint8_t tracks = reader.tracksKnown ? reader.tracks : kDefaultTracks;
     if ((tracks & 0x0F) == 0) return {};  // a reader that reads no track types nothing
+    const bool checksum = (reader.options & kChecksumOption) != 0;
     const bool sentinels = (reader.options & kSentinelsOption) != 0;
     const bool lower = (reader.options & kLowerCaseOption) != 0;
     t.keys(reader.header);
@@ -67,19 +103,25 @@
         // Tracks 0Ah read bits 1 and 3, with this key once, between them.
         if (!firstTrack) t.keys(reader.interTrack);
         firstTrack = false;
-        const bool alpha = bit % 2 == 0;  // tracks 1 hold letters, '^' between their fields
-        if (sentinels) t.character(alpha ? '%' : ';');
-        for (const char* p = kTestCardTracks[bit]; *p; ++p) {
+        const char* const track = kTestCardTracks[bit];
+        // Tracks 1 hold letters, '^' between their fields; tracks 2 digits, '=' between theirs.
+        const TrackCoding& coding = bit % 2 == 0 ? kLetterCoding : kDigitCoding;
+        const TrackMarks marks = trackMarks(coding, sentinels, checksum);
+        if (marks.start) t.character(marks.start);
+        for (const char* p = track; *p; ++p) {
             const char c = *p;
             // With no separator key held, the field mark itself is typed.
             if ((c == '^' || c == '=') && !reader.separator.empty()) {
                 t.keys(reader.separator);
             } else {
-                // Only card data is lowered, 'A' 41h to 61h; programmed keys stay as they are.
+                // Only card data is lowered, 'A' 41h to 61h; programmed keys, the marks and the
+                // check character stay as they are.
                 t.character(lower && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c);
             }
         }
-        if (sentinels) t.character('?');
+        if (marks.end) t.character(marks.end);
+        // The check may be '^' or '=' itself; it is no field mark, so no separator key for it.
+        if (checksum) t.character(checkCharacter(track, coding));
     }
     t.keys(reader.trailer);
     return t.out;
